The content asset tests do not check what happens when a sound reference names no file. Cover a missing sound and a folder with a sound's name, comparing the full error text, so that authors are reliably told which entry points at the missing sound.

ContentAssets.h promises that Sound fails on its node unless the file is there. It also says that the private Reference takes a kind which words the complaint, with "no sprite file ..." as its example. The tests do not hold the sound side of that promise to anything when the file is missing: if Sound began to accept a path with no file behind it, or spoke of a sprite in its missing-file complaint alone, these tests would not notice. The missing clip would then probably only show up once the game tried to play it.

I want a sound counterpart to the sprite check in the fixture: a SoundError member that builds a ContentAssets on content, calls Sound and returns the text of the ContentError, or an empty string when the reference is accepted. With that, one EXPECT_EQ covers both ways to go wrong, because an accepted reference gives "" and a badly worded one gives a different text. Writing a try and catch in the test for each path would repeat the same lines, and searching for a fragment of the message would let the file and field at its start go wrong unnoticed.

Two inputs matter. For audio/none.wav nothing is compared today; the new test expects "content/items/equipment.json: equipment[0].icon: no sound file audio/none.wav". The second is audio/folder.wav, which the test creates as a directory, so something does exist at that path. A plain existence check would let it through, yet Reference is documented to require that the path names a file, so the expected text is the same with audio/folder.wav at its end.

Both expectations rest on the documented contract of Sound and Reference, so ContentAssets itself should need no change. SoundError catches only ContentError, so an exception of an unrelated type, such as a filesystem error, still fails the test instead of being taken for a proper report.

@@ -73,6 +73,16 @@
     return "";
   }
 
+  // The same for a sound: an empty result means it was accepted.
+  std::string SoundError(const std::string& path) {
+    try {
+      ContentAssets(content).Sound(Node(path));
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   testing_support::TempFolder folder;
   // Must stay declared after folder, since members are initialised in order of declaration and
   // this one reads folder's path.
@@ -114,6 +124,15 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(ContentAssetsTest, ASoundThatIsNotThereIsBroken) {
+  EXPECT_EQ(SoundError("audio/none.wav"),
+            "content/items/equipment.json: equipment[0].icon: no sound file audio/none.wav");
+  // Something stands at this path, but a folder is no sound file.
+  fs::create_directory(content / "audio" / "folder.wav");
+  EXPECT_EQ(SoundError("audio/folder.wav"),
+            "content/items/equipment.json: equipment[0].icon: no sound file audio/folder.wav");
 }
 
 TEST_F(ContentAssetsTest, ASpriteMustBeginAsAPngImageDoes) {
